When a check in the quiet hours tests fails on the moment at which the answer next changes, the output does not say which moment `HoursAt` gave. A `QDateTime` prints as raw bytes, and the inside flag is reported separately. Around a weekend or a daylight saving change, the weekday and the UTC offset are what one needs to see. We want these failures to state both the answer received and the one wanted, readably, with weekday, local time and offset, and to say so plainly when there is no next change. The checks must stay as strict as they are.

The tests take an answer from `HoursAt`, usually into `a`, and then check its two halves one after the other: `EXPECT_TRUE` or `EXPECT_FALSE` on `a.inside`, then `EXPECT_EQ` on `a.next`. While everything passes, this is fine. The weakness appears only on a failure, because GoogleTest knows nothing about `QDateTime`. The type has no `std::ostream` operator, and there is probably no printer for it elsewhere in the program, so GoogleTest falls back to dumping the object's bytes.

Take the first weekday case, where the moment is Monday 2026-12-07 08:59 and the expected change is 09:00 the same day. Suppose a regression made `HoursAt` skip to Tuesday. Today the `a.inside` check would still pass, and the `a.next` check would fail with the source expressions and two byte dumps. The line says what was wanted, but nothing readable says what was received. The next step would be a debugger or a temporary print.

The cases without a next change are no better. They use `EXPECT_FALSE(a.next.isValid())`, so a failure says only that the value was true. The wrongly reported moment, which is the useful clue, does not appear at all.

The obvious remedy is a `PrintTo` overload for `QDateTime`, which would leave every `EXPECT_EQ` as it is. I decide against it. GoogleTest finds such an overload through the namespace of the type, so it would have to sit in the global namespace and not in this file's anonymous one. If another test source in the same binary also compares `QDateTime` values without seeing the overload, the same printer template gets two different bodies, which breaks the one definition rule. Helpers in the anonymous namespace avoid this.

I therefore add `SameAnswer`, which takes the answer received and the one wanted and returns a `testing::AssertionResult`. Comparing whole `HoursAnswer` values suits the question, since the flag and the moment are only meaningful together. A failure then shows both halves, even when only one is wrong. Each `a = HoursAt(...)` line can stay, and so can the comparisons of the reason text that use `a` afterwards. Those compare a `QString` with a literal, a separate matter that I leave alone.

The text for a moment comes from `Moment`. It converts to `kBerlin` first, then writes the short weekday followed by `Qt::ISODateWithMs`. The conversion matters in the daylight saving test, where the expected values are written in UTC while the received ones are presumably in Berlin time. Without it, the message would set 01:00 with a Z beside 03:00 with +02:00, and the reader would have to do the arithmetic. The milliseconds are there so that two moments that differ by less than a second do not print alike.

The spring case shows the gain. At 01:50 on 2027-03-28 the hours should begin at 01:00 UTC. If `HoursAt` went a day too far, to 02:30 on the 29th, the present check would print two byte dumps. The new one would say "got outside, next change Mon 2027-03-29T02:30:00.000+02:00; want outside, next change Sun 2027-03-28T03:00:00.000+02:00". The wrong day is visible at once, and the offset shows that both moments are in summer time.

The invalid moment needs care. It means that the answer never changes, so `Moment` prints "never" for it. In `SameAnswer` I test validity explicitly when the wanted moment is invalid, and do not rely on how `QDateTime` compares two invalid values. That is the same condition as the present `isValid()` checks. When the wanted moment is valid, the comparison is the same `==` that `EXPECT_EQ` uses, so an invalid result still fails.

Dropping `toUTC()` from the daylight saving checks loses nothing, because `QDateTime` equality compares instants whatever zone each side carries. The last autumn check is different: it measures `secsTo` from 21:00 and expects `12 * 3600`. I keep that meaning by expecting 21:00 plus `12 * 3600` seconds through `addSecs`, which counts elapsed time and not clock time. If the result came an hour early, the present check would show 39600 against 43200, while the new one names 07:00 and 08:00 on Sunday, both at +01:00. It is also slightly stricter, since `secsTo` drops fractions of a second.

The checks that look only at `inside`, such as Sunday noon or Friday at 01:00, stay as they are. They do not state a next moment today, and giving them one would add expectations instead of explaining failures. The evening case at 23:59 does check both halves, through two calls to `HoursAt`, so I fold those into one call and one comparison.

Nothing outside the tests changes, and the only new include is `<string>`. Since the new text appears only on failure, a passing run does not exercise it. The way to confirm it is to alter one expected moment and one never-changing case by hand, read the messages, and put the values back. What the tests pin down about `HoursAt` remains the same flags and the same instants.

@@ -3,6 +3,8 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace platform::session {
 namespace {
@@ -13,39 +15,57 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi), kBerlin);
 }
 
+// How a failed check prints a moment: weekday, Berlin time and its offset from UTC, which tells
+// the two 02:30 of the autumn change apart; "never" for an invalid one.
+std::string Moment(const QDateTime& t) {
+    if (!t.isValid()) {
+        return "never";
+    }
+    const QDateTime local = t.toTimeZone(kBerlin);
+    return local.toString(QStringLiteral("ddd ")).toStdString() +
+           local.toString(Qt::ISODateWithMs).toStdString();
+}
+
+std::string Words(const HoursAnswer& a) {
+    return (a.inside ? "inside, next change " : "outside, next change ") + Moment(a.next);
+}
+
+// Whether `got` is `want` in both parts; a failure shows the two in words.
+testing::AssertionResult SameAnswer(const HoursAnswer& got, const HoursAnswer& want) {
+    const bool never = !want.next.isValid();
+    if (got.inside == want.inside && (never ? !got.next.isValid() : got.next == want.next)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << Words(got) << "; want " << Words(want);
+}
+
 // 2026-12-07 is a Monday.
 TEST(QuietHours, WeekdaysAndTheirEdges) {
     const Hours work{0x1F, 9 * 60, 17 * 60 + 30};  // Monday to Friday, 09:00 to 17:30
 
     HoursAnswer a = HoursAt(Berlin(2026, 12, 7, 8, 59), work);
-    EXPECT_FALSE(a.inside);
-    EXPECT_EQ(a.next, Berlin(2026, 12, 7, 9, 0));
+    EXPECT_TRUE(SameAnswer(a, {false, Berlin(2026, 12, 7, 9, 0)}));
     EXPECT_EQ(OutsideHoursReason(Berlin(2026, 12, 7, 8, 59), a), "Quiet until 09:00");
 
     a = HoursAt(Berlin(2026, 12, 7, 9, 0), work);  // the start belongs to the hours
-    EXPECT_TRUE(a.inside);
-    EXPECT_EQ(a.next, Berlin(2026, 12, 7, 17, 30));
+    EXPECT_TRUE(SameAnswer(a, {true, Berlin(2026, 12, 7, 17, 30)}));
 
     a = HoursAt(Berlin(2026, 12, 7, 17, 30), work);  // the end does not
-    EXPECT_FALSE(a.inside);
-    EXPECT_EQ(a.next, Berlin(2026, 12, 8, 9, 0));
+    EXPECT_TRUE(SameAnswer(a, {false, Berlin(2026, 12, 8, 9, 0)}));
     EXPECT_EQ(OutsideHoursReason(Berlin(2026, 12, 7, 17, 30), a), "Quiet until 09:00");
 
     // Friday evening: quiet over the weekend, until Monday morning.
     a = HoursAt(Berlin(2026, 12, 11, 17, 45), work);
-    EXPECT_FALSE(a.inside);
-    EXPECT_EQ(a.next, Berlin(2026, 12, 14, 9, 0));
+    EXPECT_TRUE(SameAnswer(a, {false, Berlin(2026, 12, 14, 9, 0)}));
     EXPECT_EQ(OutsideHoursReason(Berlin(2026, 12, 11, 17, 45), a), "Quiet until Mon 09:00");
     EXPECT_FALSE(HoursAt(Berlin(2026, 12, 13, 12, 0), work).inside);  // Sunday noon
 
     // No day chosen: never; every day, equal times: always.
     a = HoursAt(Berlin(2026, 12, 7, 12, 0), Hours{0, 540, 1050});
-    EXPECT_FALSE(a.inside);
-    EXPECT_FALSE(a.next.isValid());
+    EXPECT_TRUE(SameAnswer(a, {false, QDateTime()}));
     EXPECT_EQ(OutsideHoursReason(Berlin(2026, 12, 7, 12, 0), a), "Quiet");
     a = HoursAt(Berlin(2026, 12, 7, 12, 0), Hours{0x7F, 0, 0});
-    EXPECT_TRUE(a.inside);
-    EXPECT_FALSE(a.next.isValid());
+    EXPECT_TRUE(SameAnswer(a, {true, QDateTime()}));
 }
 
 TEST(QuietHours, PastMidnight) {
@@ -53,21 +73,19 @@
 
     EXPECT_FALSE(HoursAt(Berlin(2026, 12, 11, 21, 59), night).inside);
     HoursAnswer a = HoursAt(Berlin(2026, 12, 11, 23, 0), night);
-    EXPECT_TRUE(a.inside);
-    EXPECT_EQ(a.next, Berlin(2026, 12, 12, 6, 0));
+    EXPECT_TRUE(SameAnswer(a, {true, Berlin(2026, 12, 12, 6, 0)}));
     // Saturday early morning is still Friday's night, Saturday night is not one.
     EXPECT_TRUE(HoursAt(Berlin(2026, 12, 12, 5, 59), night).inside);
     a = HoursAt(Berlin(2026, 12, 12, 6, 0), night);
-    EXPECT_FALSE(a.inside);
-    EXPECT_EQ(a.next, Berlin(2026, 12, 18, 22, 0));
+    EXPECT_TRUE(SameAnswer(a, {false, Berlin(2026, 12, 18, 22, 0)}));
     EXPECT_FALSE(HoursAt(Berlin(2026, 12, 12, 23, 0), night).inside);
     // Friday just after midnight belongs to Thursday's night, which is not chosen.
     EXPECT_FALSE(HoursAt(Berlin(2026, 12, 11, 1, 0), night).inside);
 
     // Ending at midnight.
     const Hours evening{0x7F, 18 * 60, 0};
-    EXPECT_TRUE(HoursAt(Berlin(2026, 12, 7, 23, 59), evening).inside);
-    EXPECT_EQ(HoursAt(Berlin(2026, 12, 7, 23, 59), evening).next, Berlin(2026, 12, 8, 0, 0));
+    a = HoursAt(Berlin(2026, 12, 7, 23, 59), evening);
+    EXPECT_TRUE(SameAnswer(a, {true, Berlin(2026, 12, 8, 0, 0)}));
     EXPECT_FALSE(HoursAt(Berlin(2026, 12, 8, 0, 0), evening).inside);
 }
 
@@ -77,23 +95,20 @@
     // Spring: 2027-03-28 02:00 becomes 03:00, so 02:30 never comes that day: the hours begin
     // as the gap ends, at 03:00 summer time (01:00 UTC), not a day later.
     HoursAnswer a = HoursAt(Berlin(2027, 3, 28, 1, 50), early);
-    EXPECT_FALSE(a.inside);
-    EXPECT_EQ(a.next.toUTC(), QDateTime(QDate(2027, 3, 28), QTime(1, 0), Qt::UTC));
+    EXPECT_TRUE(SameAnswer(a, {false, QDateTime(QDate(2027, 3, 28), QTime(1, 0), Qt::UTC)}));
     EXPECT_TRUE(HoursAt(a.next, early).inside);
     // The end comes at 08:00 summer time: 06:00 UTC.
     a = HoursAt(Berlin(2027, 3, 28, 7, 0), early);
-    EXPECT_TRUE(a.inside);
-    EXPECT_EQ(a.next.toUTC(), QDateTime(QDate(2027, 3, 28), QTime(6, 0), Qt::UTC));
+    EXPECT_TRUE(SameAnswer(a, {true, QDateTime(QDate(2027, 3, 28), QTime(6, 0), Qt::UTC)}));
 
     // Autumn: 2026-10-25 03:00 summer time becomes 02:00 again; the hours end at 08:00 winter
     // time (07:00 UTC), 24 hours plus one after the day before's 08:00.
     a = HoursAt(Berlin(2026, 10, 25, 7, 0), early);
-    EXPECT_TRUE(a.inside);
-    EXPECT_EQ(a.next.toUTC(), QDateTime(QDate(2026, 10, 25), QTime(7, 0), Qt::UTC));
+    EXPECT_TRUE(SameAnswer(a, {true, QDateTime(QDate(2026, 10, 25), QTime(7, 0), Qt::UTC)}));
     const Hours evening{0x7F, 20 * 60, 8 * 60};
     a = HoursAt(Berlin(2026, 10, 24, 21, 0), evening);
-    EXPECT_TRUE(a.inside);
-    EXPECT_EQ(Berlin(2026, 10, 24, 21, 0).secsTo(a.next), 12 * 3600);  // 11 h by the clock
+    // 12 hours pass, 11 h by the clock.
+    EXPECT_TRUE(SameAnswer(a, {true, Berlin(2026, 10, 24, 21, 0).addSecs(12 * 3600)}));
 }
 
 }  // namespace
